When an export stops at its maximum number of works, it finishes like a complete one, and the user does not learn that more works were waiting. After such an export succeeds, tell the user how many waiting works it left unexamined, so that they know another export is needed.

The loop over `works` breaks as soon as `m_worksSent` reaches `maximum`, and `write` later commits the transaction and returns `Outcome::Exported`. A run that went through the whole list returns the same outcome, and nothing between the commit and the return tells the two apart. `finalMessage` gives the export number, the date and the count of works sent, so a user who sees a count equal to the cap can only guess that works were left.

The number needed already follows from the loop. The cap is tested before `++examined`, so at the break `examined` counts exactly the works looked at, and `works.size() - examined` is what the cap left out. When the loop reaches the end of the list, the difference is 0, so I need no separate flag. Subtracting `m_worksSent` instead would be wrong, because skipped works do not use up the cap and would be counted as never looked at. I also prefer a message through `m_prompter` to a longer `finalMessage`: the window and the command line both display that text, and carrying the remainder there would need new state in the class.

With 120 waiting works, a cap of 50 and no skipped work, the run today returns `Exported` without a word about the other 70. With the change it first says that the limit of 50 is reached and that 70 works were not examined. If 3 works are skipped on the way, `examined` ends at 53 and the message says 67. With 50 waiting works and a cap of 50, the difference is 0 and no message appears. A cap of 0 leaves the whole list out, and the message says so.

The message has to come after `transaction.commit()`, so that it never follows a commit that threw. The count reflects the list as it was read, so another workstation may have sent some of those works since. A test should pin down the capped case, the capped case with a skipped work, and the silence when the cap equals the list size. Any existing capped test that compares all prompter texts still has to be checked, since it would see one more entry.

@@ -4,7 +4,9 @@
  * flag, lists the waiting works and confirms the sender, then hands over to write. write builds
  * each work's declaration, skips works that cannot be written, and adds check-report rows for
  * skipped works and for works sent with invalid totals. The file is committed before the database
- * transaction. finalMessage and the report read the number, count and rows left by the last run.
+ * transaction. When the cap on works sent ends the loop early, write then tells the user how many
+ * waiting works were not examined. finalMessage and the report read the number, count and rows left
+ * by the last run.
  */
 #include "sacem/Hrf2Export.h"
 
@@ -190,7 +192,8 @@
     const qint64 expected = std::min<qint64>(maximum, works.size());
     qint64 examined = 0;
     for (const hrf2::WaitingWork& stored : works) {
-        // The cap counts works sent, not works examined, so skipped works do not use it up.
+        // The cap counts works sent, not works examined, so skipped works do not use it up. It is
+        // tested before examined moves on: works.size() - examined is then what the cap left out.
         if (m_worksSent >= maximum)
             break;
         m_progress.setProgress(++examined, expected);
@@ -246,5 +249,11 @@
         return Outcome::Failed;
     }
     transaction.commit();
+    // Zero when the loop reached the end of the list. Told only now, once the export is certain.
+    const qint64 unexamined = works.size() - examined;
+    if (unexamined > 0)
+        m_prompter.inform(u"Limite de "_s + QString::number(maximum) + u" oeuvre(s) atteinte : "_s
+                          + QString::number(unexamined)
+                          + u" oeuvre(s) en attente non examinée(s), à envoyer par un prochain export."_s);
     return Outcome::Exported;
 }
